In refuse_foreign_table_definitions, the verdict on an index is spread out. Whether it is partial is decided while the indexes are listed, everything else is decided later, and the key index of server_config is special-cased twice. An undeclared partial index is therefore recorded twice. Each index should be judged once, in one place, so the rule is easy to check and change. Refusals and their texts must stay the same.

The index check works in two phases. The callback over PRAGMA main.index_list calls found.add as soon as the partial flag is set, then stores only the name and the unique flag. The later loop decides the rest through same, which combines expression, unique, key_index and the expected pointer, and it can call found.add for the same index again. So the complete rule for an acceptable index is written down nowhere. The key_index case also appears twice beyond the uniqueness test: once to excuse a null expected, and once in the conditional that picks want.

An undeclared partial index, say idx_x, shows the effect. Today the callback records index "idx_x". In the loop expected is null and key_index is false, so same is false and the entry is recorded again. Only the sort and unique in result() reduce the two entries to one. With a single verdict, the loop finds no declared columns for idx_x and records it once. The other case is a partial index under a declared name over (item_id, date) with the right columns. Today the callback alone catches it, because same comes out true in the loop. Under the single verdict the partial flag makes same false, so it is still recorded exactly once.

I carry the partial flag along with the name and the unique flag, and I resolve the declared columns before the verdict. A small local struct suits this better than widening the pair, because two adjacent bools without names are easy to swap. The columns go into an optional span, since there are two kinds of empty to keep apart. An index this program does not declare has no value and must be refused, while a declared index with an empty column list is accepted without a column comparison, as the want.empty() test allows today. A plain empty span would merge those two cases and let unknown indexes through.

I considered skipping the index_xinfo read for a partial index, since its refusal is already certain. That would change which error comes back if the read fails, because today a failed read returns info and takes precedence over the findings. I therefore keep the read for each listed index. The order in which findings are recorded can shift slightly, but result() sorts them before it builds the message, so the text does not change. The comment there uses the partial index as its example of a duplicate and would become false. Removing duplicates is still needed, because foreign key findings are labelled with the table name alone, so two undeclared keys of one table give equal entries.

Tests should pin down that a partial index is refused and named once, both under a declared name with matching columns and under an unknown name. They should also confirm that a UNIQUE index under a declared name is refused, and that a file with the ordinary indexes, including the key index of server_config, still passes. The existing test that expects refuse_foreign_table_definitions to succeed on a read-only connection probably covers part of that last case.

@@ -207,8 +207,8 @@
   Status result() {
     if (m_found.empty()) return {};
     // Sorting makes the message independent of the order of the reads and brings equal entries
-    // together for unique. Duplicates do occur: an undeclared partial index is added once for
-    // being partial and once for not matching.
+    // together for unique. Duplicates do occur: two undeclared foreign keys of one table are both
+    // added under the table's name.
     std::sort(m_found.begin(), m_found.end());
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
     std::string named;
@@ -390,20 +390,24 @@
     });
     if (!keys) return keys;
 
-    std::vector<std::pair<std::string, bool>> indexes;  // name, unique
+    struct ListedIndex {
+      std::string name;
+      bool unique;
+      bool partial;
+    };
+    std::vector<ListedIndex> indexes;
     auto listed = each_row(connection, "PRAGMA main.index_list(" + sql_literal(name) + ")", [&](db::Statement& row) {
-      // Column 4 is the partial flag; an index with a WHERE clause leaves rows out, so it is
-      // refused even under a declared name with the right columns.
-      if (row.column_int64(4) != 0) found.add("index", row.column_text(1));
-      indexes.emplace_back(row.column_text(1), row.column_int64(2) != 0);
+      indexes.push_back({row.column_text(1), row.column_int64(2) != 0, row.column_int64(4) != 0});
     });
     if (!listed) return listed;
-    for (const auto& entry : indexes) {
-      const std::string& index_name = entry.first;
-      const bool unique = entry.second;
+    for (const auto& [index_name, unique, partial] : indexes) {
       const std::string lower = ascii_lower(index_name);
-      const ExpectedIndex* expected = find_index(lower);
       const bool key_index = lower == kServerConfigKeyIndex;
+      // No value for an index that is not declared; an empty list for one whose columns are not
+      // compared.
+      std::optional<std::span<const std::string_view>> want;
+      if (const ExpectedIndex* expected = find_index(lower)) want = expected->columns;
+      if (key_index) want = kServerConfigKey;
       std::vector<std::string> keys_found;
       bool expression = false;
       auto info = each_row(connection, "PRAGMA main.index_xinfo(" + sql_literal(index_name) + ")", [&](db::Statement& row) {
@@ -417,14 +421,11 @@
       // Uniqueness must agree both ways: the key index of server_config is unique and the declared
       // indexes are not. A declared name made UNIQUE would turn away rows that this program may
       // store, such as two transactions of one item on one date.
-      bool same = !expression && unique == key_index && (expected != nullptr || key_index);
-      if (same) {
-        std::span<const std::string_view> want = key_index ? std::span<const std::string_view>(kServerConfigKey)
-                                                           : expected->columns;
-        // Passing both ends compares the lengths too, so an index on (item_id, date, id) does not
-        // pass for (item_id, date).
-        if (!want.empty()) same = std::equal(keys_found.begin(), keys_found.end(), want.begin(), want.end());
-      }
+      // A partial index leaves rows out, so it is refused even under a declared name with the right
+      // columns. Passing both ends to std::equal compares the lengths too, so an index on
+      // (item_id, date, id) does not pass for (item_id, date).
+      const bool same = want.has_value() && !partial && !expression && unique == key_index &&
+                        (want->empty() || std::equal(keys_found.begin(), keys_found.end(), want->begin(), want->end()));
       if (!same) found.add("index", index_name);
     }
   }
